When the chart golden test fails on its input, its output says too little. `WorldCells` silently skips a cell file that it cannot open, so a failed cell count shows two numbers and not which file is missing or why. The check that a view has stations in sight names only the view.

A failed cell count should list the cells taken with their sizes, and the files that could not be opened with the reason. Failures within a view should state its scale, its area and how many stations are in sight. What passes today must still pass.

`WorldCells` walks the cell directory, keeps the entries of one usage that meet a rectangle, and reads each cell's file. When `file.open` fails, the loop runs `continue` and the cell vanishes without a word. The test then asserts that the world usage gives exactly 18 cells and the North Sea usage at least 8. Neither assertion streams a message, so the reason for a shortfall is lost by the time it is noticed.

Take a world cell whose file is missing. Today `cells.size()` is 17, and the failure shows 17 against `18u` and nothing more. That output looks the same as when the directory lists one cell fewer, or when an extent no longer meets the rectangle. With the change, the same failure also lists the 17 names that were taken, and under "not opened" it gives the path of the missing file with the text from `errorString()`, probably "No such file or directory". If the directory lacks the entry instead, "not opened" reads "none", which points at the directory or at the filter.

The obvious alternative is to call `ADD_FAILURE()` at the point where the open fails. I decide against it because it adds a new condition for passing. A directory entry without a readable file is tolerated today as long as the counts hold, and I have no proof from these lines that the shipped store contains no such entry. Collecting the skipped files in an output list and streaming them from the count assertions leaves the verdict exactly where it is. It does mean that a North Sea shortfall which still leaves 8 or more cells stays quiet, and that is the tolerance the `ASSERT_GE` already expresses.

The list is a `QStringList&` parameter of `WorldCells`, so the function still returns its cells as before. The two calls get separate lists, because one shared list would put an unopened world cell into the message about the North Sea. A small helper, `CellReport`, builds the text for both assertions. It gives the byte count of each cell because an open that succeeds on an empty file still yields a cell: it counts towards the 18, and "0 bytes" beside its name makes it stand out if the count fails for another reason. Both lists print "none" when they are empty, so a directory that gives no entries reads clearly too.

The second gap is in the loop over the views. `EXPECT_FALSE(live.empty())` streams only `v.name`. If the view were centred or scaled wrongly, "port-approach" alone would not tell me whether the rectangle is off or the stations are. I add a `SCOPED_TRACE` just before that check, with the name, the scale, the view's rectangle from `SCylRect::ToString`, and the number of stations in sight out of the total.

I choose a trace over a longer message on that one check because it stays in force until the end of the view's iteration. The palette loop that follows runs in the same scope, so a failure there carries the same facts. For the port approach the trace begins "port-approach at 1:250000", followed by the area and the two counts. The number of live stations matters there, since those stations are the ones switched to predicting just before the palettes are drawn. The trace has to come after the collecting loop, because `live.size()` is only final at that point.

Little else has to move. `CellReport` returns a `std::string`, so `<string>` joins the includes along with `<QStringList>`. The Qt strings go through `toStdString()` before they are streamed, which avoids relying on how the test framework prints a `QString`. The comment on `WorldCells` has to say what happens to a file that does not open, since callers now receive that information.

No new case is needed, because the existing assertions keep their operands and bounds, and the text appears only when something fails. The way to check it by hand is to make one shipped cell file unreadable for a moment and read the message, then to move a view's centre to where no station lies and read the trace.

@@ -22,17 +22,32 @@
 #include <QImage>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
+// The cells taken, with the size of each, and the files left out, for the message of a failed count.
+std::string CellReport(const std::vector<zvtest::senc::SCell>& cells, const QStringList& unopened)
+{
+    QStringList taken;
+    for (const zvtest::senc::SCell& cell : cells)
+        taken.push_back(u"%1 (%2 bytes)"_s.arg(cell.name).arg(cell.current.size()));
+    const QString takenText = taken.isEmpty() ? u"none"_s : taken.join(u", "_s);
+    const QString unopenedText = unopened.isEmpty() ? u"none"_s : unopened.join(u"\n  "_s);
+    return "taken: " + takenText.toStdString() + "\nnot opened: " + unopenedText.toStdString();
+}
+
 // The shipped store's cells of the usages whose extents meet the rectangle, as cells of a store of the
-// test's own.
-std::vector<zvtest::senc::SCell> WorldCells(std::uint8_t usage, const geo::SCylRect& within)
+// test's own. A cell whose file does not open is left out; its path and the reason go to unopened.
+std::vector<zvtest::senc::SCell> WorldCells(std::uint8_t usage, const geo::SCylRect& within,
+                                            QStringList& unopened)
 {
     const QString world = zvtest::world::WorldStoreFolder();
     const s57::CCellDirectory directory(world + u"directory/pellmark.directory"_s);
@@ -44,7 +59,10 @@
             continue;
         QFile file(names.Path_CellFolder(key).AsString() + key.name + u".current"_s);
         if (!file.open(QIODevice::ReadOnly))
+        {
+            unopened.push_back(file.fileName() + u": "_s + file.errorString());
             continue;
+        }
         zvtest::senc::SCell cell;
         cell.name = key.name;
         cell.usage = key.usage;
@@ -104,10 +122,12 @@
     // The world at the smallest usage, the North Sea at the usage of the larger scales.
     QTemporaryDir store;
     ASSERT_TRUE(store.isValid());
-    std::vector<zvtest::senc::SCell> cells = WorldCells(1, geo::SCylRect::World());
-    const std::vector<zvtest::senc::SCell> northSea = WorldCells(3, Degrees(49, 61, -6, 11));
-    ASSERT_EQ(cells.size(), 18u);
-    ASSERT_GE(northSea.size(), 8u);
+    QStringList worldUnopened, northSeaUnopened;
+    std::vector<zvtest::senc::SCell> cells = WorldCells(1, geo::SCylRect::World(), worldUnopened);
+    const std::vector<zvtest::senc::SCell> northSea =
+        WorldCells(3, Degrees(49, 61, -6, 11), northSeaUnopened);
+    ASSERT_EQ(cells.size(), 18u) << CellReport(cells, worldUnopened);
+    ASSERT_GE(northSea.size(), 8u) << CellReport(northSea, northSeaUnopened);
     cells.insert(cells.end(), northSea.begin(), northSea.end());
     // Read-only: the document's store takes its state when it opens, without a watcher.
     ASSERT_TRUE(zvtest::senc::WriteStore(store.path() + u'/', cells, "scan pace = 0\nisreadonly\n"));
@@ -168,6 +188,10 @@
         while (all.Next())
             if (view->GetCylRect().Contains(all.GetFeature()->GetPoint().GetPosition()))
                 live.push_back(all.GetFeature());
+        // What the view covers, for every failure in it.
+        SCOPED_TRACE(testing::Message() << v.name << " at 1:" << v.scale << ", area "
+                                        << view->GetCylRect().ToString().toStdString() << ", "
+                                        << live.size() << " of " << stations << " stations in sight");
         EXPECT_FALSE(live.empty()) << v.name;
         for (hv::CFeature_Point* station : live)
             hv::CDoc::UseFeaturePredictor(station, true);
